The row cache test only puts upper bounds on how many rows a frame composes. If a renderer stopped keeping rows and fell back to glyph quads or the font's lists, every count would be zero and the test would still pass. It also never changes the font size or the window size, where a stale row would do the most harm.

Make the test fail when rows that should be composed are not, and when a frame drawn without kept rows composes any. Cover a doubled and restored font size, and a shrunk and restored window, in every renderer the test runs.

The test draws each frame twice, once from the kept rows and once without them, and compares the pixels. It also reads a counter around the kept frame and checks `EXPECT_LE(way.composed() - before, step.*way.expected)`. That check only says the cache does not work too hard. Nothing says that the cache works at all.

The hole is easy to see with numbers. Suppose the fast text path declines every frame and the lists draw the text instead. For "a new line printed", `way.composed()` is the same before and after, so the difference is 0. The bound is 1, and 0 <= 1 passes. The pixel comparison passes too, because both frames now come from the same lists. Every other step behaves the same way, so the test stays green while the feature it covers is gone.

A lower bound closes this, but it cannot simply mirror the upper one. The comment on `Step` says a frame may compose fewer rows where one drawn some frames before is still held, so demanding the exact figure would pin how long rows are held, which is not this test's business. Two steps are different, because they print text that was not drawn before on that console: the new line and the error line. Their rows cannot be held already, so each must compose at least one. I give `Step` a third figure, `fresh`, which defaults to 0, and set it to 1 for those two steps only. The other initialisers stay as they stand.

With that figure, the broken case above gives 0 for "a new line printed" and fails against the lower bound of 1. The healthy case gives 1, which satisfies both bounds. The opening frame gets the same treatment. Today its result is thrown away, yet a new console with a full screen of lines has to compose something, so I require at least one row there as well.

There is one legitimate reason for a count of zero. The font's `images` pointer is null when the glyph source gives no images, and the fast text path then leaves the text to the lists. An unconditional lower bound would fail on such a platform although nothing is wrong. So the lower bounds go through a small helper, `ifKept`, which returns the required figure when the font has images and 0 when it has none. The upper bounds and the pixel comparisons need no such condition.

The other direction deserves a check too. The frame drawn with the rows switched off is the reference, so it must not use the cache. If the switch stopped working, the reference would be drawn from the same rows and would share any mistake in them. I read the counter again after the reference frame and require that it has not moved. This catches a switch that still lets rows be composed. It does not catch a reference that merely reuses rows already held, because that composes nothing either.

The second gap is in what the steps do. They type, print, scroll and blink, always with the font the console was built with, at size 12. A kept row is an image of text in one particular font, so a change of font is the moment when a wrong row is most visible. `setDisplayScale` is the public way to get there: it draws the text at the console's font size times the scale. The fast text path tells fonts apart by the generation of their atlas, because a new font may sit at the address of the old one, and this is the case in which that matters.

I considered adding these changes to `steps()`. Each entry there needs a figure for the shader renderer and one for the fast text path, and after a font change that figure is the number of rows on the screen, which depends on the face's metrics. Counts like that would be brittle. The entries also follow on from one another: scrolling back, for example, counts on rows that left the view two lines earlier. So I prefer a separate list, `remakes()`, and a second test that reads it.

The list has four entries: the font doubled, the first size again, a 400 by 300 window, and the whole window again. Every entry gets the comparison with and without kept rows. An entry that makes a new font must compose at least one row. An entry that only moves the viewport has no lower bound, because rows composed for the same font and text may rightly be reused.

Comparing the two ways alone would still pass if a change had no effect at all, so each entry also says whether it brings the first frame back. With `setDisplayScale(2.0f)` the frame must differ from the first in at least one pixel. With `setDisplayScale(1.0f)` it must match the first in all of them, although its font is a new object. The clock stands still during this test, so the cursor does not blink between those frames. I take the first frame after one warm-up draw, so that timers read for the first time have settled.

After each of these changes I draw the kept frame once more and require the same pixels and an unmoved counter. That shows the rows are kept again for the new font, not composed afresh on every frame. I leave this extra draw out of the existing steps on purpose. Several of them rely on rows from earlier frames still being held, and how long a renderer holds a row is probably a matter of its own bookkeeping, so I do not want to put more frames between them.

Both tests need the same console, with sixty lines and a prompt after the slide-in, so that set-up moves into the fixture as `fill`. The double drawing, the comparison and the GL error check move into `bothWays`, which returns the kept frame and reports what it composed. The existing steps keep their upper bounds, their pixel comparison and their error check, and the opening comment now describes the new cases as well.

@@ -3,7 +3,9 @@
 // the console as a host's frames do; the frame drawn from the rows kept so far
 // must be the frame drawn without them (glyph quads, or the font's lists),
 // while only the rows the step brought in are composed anew (a moved row is
-// found again, a blinking cursor inside the line composes nothing).
+// found again, a blinking cursor inside the line composes nothing). Text never
+// drawn before must be composed, or the rows are not in use at all; and a new
+// font or another window size must not be drawn from the rows of the last one.
 #include "ExpectedFrame.h"
 #include "renderers/GLRenderers.h"
 #include "renderers/gl1/FastText.h"
@@ -27,6 +29,8 @@
     // the fast text path.
     unsigned long composed;
     unsigned long fixedRows;
+    // The least either way must compose: the rows of text never drawn before.
+    unsigned long fresh = 0;
 };
 
 const std::vector<Step>& steps() {
@@ -38,9 +42,10 @@
         {"a character typed", [](Console* c, FakeClock&) { c->processKey('x'); }, 1, 1},
         {"a new line printed",
          [](Console* c, FakeClock&) { c->addLine("a line that was never drawn before", LINE_TEXT); },
-         1, 1},
+         1, 1, 1},
         {"an error line printed",
-         [](Console* c, FakeClock&) { c->addLine("an error, in its own colour", LINE_ERROR); }, 1, 1},
+         [](Console* c, FakeClock&) { c->addLine("an error, in its own colour", LINE_ERROR); },
+         1, 1, 1},
         {"scrolled back by a pixel", [](Console* c, FakeClock&) { c->scrollUp(1); }, 0, 0},
         // Two of the three rows that come into view left it with the two new
         // lines; the fast text path composes the row the text box now cuts too.
@@ -56,6 +61,24 @@
     return s;
 }
 
+// A change that lays the whole frame out anew.
+struct Remake {
+    const char* name;
+    std::function<void(Console*)> apply;
+    bool newFont; // no row kept so far may serve
+    bool back;    // the first frame shows again
+};
+
+const std::vector<Remake>& remakes() {
+    static const std::vector<Remake> r = {
+        {"the font doubled", [](Console* c) { c->setDisplayScale(2.0f); }, true, false},
+        {"the first font size again", [](Console* c) { c->setDisplayScale(1.0f); }, true, true},
+        {"a smaller window", [](Console*) { glViewport(0, 0, 400, 300); }, false, false},
+        {"the whole window", [](Console*) { glViewport(0, 0, kWidth, kHeight); }, false, true},
+    };
+    return r;
+}
+
 std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t n = a.size() != b.size();
     for (std::size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
@@ -92,11 +115,33 @@
     return Pixels().data();
 }
 
+// Rows are kept only of a font with glyph images: none can be asked of another.
+unsigned long ifKept(const Console& c, unsigned long rows) { return c.font->images ? rows : 0; }
+
+// The frame from the kept rows, which must be the frame without them; drawing
+// that one composes nothing. `composed`: what the kept frame composed anew.
+std::vector<std::uint8_t> bothWays(Console* c, const Way& way, unsigned long* composed) {
+    const unsigned long before = way.composed();
+    const std::vector<std::uint8_t> kept = drawn(c, way, true);
+    *composed = way.composed() - before;
+    EXPECT_EQ(differing(kept, drawn(c, way, false)), 0u);
+    EXPECT_EQ(way.composed() - before, *composed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return kept;
+}
+
 class RowCacheTest : public TempDirTest {
 protected:
     void TearDown() override {
         makeOffscreenContextCurrent(ContextKind::Compatibility);
         TempDirTest::TearDown();
+    }
+    void fill(Console* console) {
+        clock.advance(10.0); // the slide-in is over
+        for (int i = 0; i < 60; ++i)
+            console->addLine(("line " + std::to_string(i) + ": some text to fill the row").c_str(),
+                             i % 4 == 0 ? LINE_COMMAND : LINE_TEXT);
+        console->commandLine = "render.shadow.bias = 0.0025";
     }
     FakeClock clock;
 };
@@ -109,20 +154,43 @@
         clock.set(1000.0);
         Console console(nullptr, nullptr, 12, 0.75f, way.renderer);
         ASSERT_EQ(console.rendererKind(), way.renderer);
-        clock.advance(10.0); // the slide-in is over
-        for (int i = 0; i < 60; ++i)
-            console.addLine(("line " + std::to_string(i) + ": some text to fill the row").c_str(),
-                            i % 4 == 0 ? LINE_COMMAND : LINE_TEXT);
-        console.commandLine = "render.shadow.bias = 0.0025";
+        fill(&console);
+        const unsigned long before = way.composed();
         drawn(&console, way, true);
+        EXPECT_GE(way.composed() - before, ifKept(console, 1));
         for (const Step& step : steps()) {
             SCOPED_TRACE(step.name);
             step.apply(&console, clock);
+            unsigned long composed = 0;
+            bothWays(&console, way, &composed);
+            EXPECT_LE(composed, step.*way.expected);
+            EXPECT_GE(composed, ifKept(console, step.fresh));
+        }
+    }
+}
+
+TEST_F(RowCacheTest, ANewFontOrWindowSizeLeavesNoStaleRow) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(makeOffscreenContextCurrent(way.context));
+        glViewport(0, 0, kWidth, kHeight);
+        clock.set(1000.0);
+        Console console(nullptr, nullptr, 12, 0.75f, way.renderer);
+        ASSERT_EQ(console.rendererKind(), way.renderer);
+        fill(&console);
+        drawn(&console, way, true);
+        unsigned long composed = 0;
+        const std::vector<std::uint8_t> first = bothWays(&console, way, &composed);
+        for (const Remake& remake : remakes()) {
+            SCOPED_TRACE(remake.name);
+            remake.apply(&console);
+            const std::vector<std::uint8_t> frame = bothWays(&console, way, &composed);
+            EXPECT_GE(composed, ifKept(console, remake.newFont ? 1 : 0));
+            EXPECT_EQ(differing(frame, first) == 0, remake.back);
+            // The rows are kept again: the same frame once more composes nothing.
             const unsigned long before = way.composed();
-            const std::vector<std::uint8_t> kept = drawn(&console, way, true);
-            EXPECT_LE(way.composed() - before, step.*way.expected);
-            EXPECT_EQ(differing(kept, drawn(&console, way, false)), 0u);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(differing(frame, drawn(&console, way, true)), 0u);
+            EXPECT_EQ(way.composed(), before);
         }
     }
 }
